When a request fails because of its reply, the error console should say why. Today, a reply that is not well-formed XML, a reply without a root element and an error reported by the server leave the same entry, which gives only the address. If the request has no error callback, these failures leave no entry at all. I want each of these three failures logged, traced and listed with its reason, whether or not the request has an error callback. What the error callback receives, the alert for malformed data and the reports of transport faults should stay as they are.

Apart from the session check, the result handler has three places where the reply itself makes the request fail: the catch of XmlParseError, the check for a root element, and the branch after checkSuccessQualifier returns false. Each place tests postEvent->errorFunctionCallback. With a callback it calls sendToErrorFunctionCallback with a null fault, and without one it only calls postEvent->reportError(std::nullopt), followed in the catch by the alert for malformed data.

Both branches lose the reason. With a null fault, sendToErrorFunctionCallback reports only "Call fail at: " and the address without its query, because the code and text are appended for a fault alone. The parser's description is discarded, since the catch does not even name the exception. Without a callback, the branches contain no call to Logger, OmniTracer or ErrorConsole. A missing root element is the worst case there: the request ends and these lines leave no sign of it.

Take a request whose postURL is "/agent?id=7" and whose reply is "<html><body/></html>", a plausible sign-in page. With an error callback, the present entry is "Call fail at: /agent", and the same request would leave the same text for a malformed reply. Without a callback there is no entry. Under the new lines, both variants give "Call fail at: /agent", a line break, and "The reply is a document of <html>, not of <root>". That second line points directly at the lost session.

The obvious place for a reason would be another parameter of sendToErrorFunctionCallback, but that function is declared in the header, and its documented contract covers just the address and the fault. I leave its signature and its texts alone. The reply failures go through a file-local function, failReply, which takes the event, the reason and the data for the callback. It writes the report first and calls reportError afterwards, so the order for a request with a callback is the same as now.

Both paths need the same three destinations, so I move the calls to Logger, OmniTracer and ErrorConsole into listFailure. Logger::error and ErrorConsole::error take a source position that defaults to the calling line. A plain helper would therefore make every fault appear to come from the helper. listFailure takes the position as its own defaulted argument and passes it on, so a fault is still attributed to sendToErrorFunctionCallback. Reply failures are attributed to failReply, and their reason text tells them apart.

The two branches on the callback can then collapse into one call. reportError runs the error callback if there is one, so passing the raw reply when no callback exists has no visible effect. With a callback, the malformed and rootless cases still hand over data.result(), and the server error still hands over no text. The malformed case must keep its alert for requests without a callback. I read that condition into alertUser before calling failReply, so the decision does not depend on postEvent still being set after handlers and callbacks have run.

For malformed XML the reason is the exception's own what(), which carries the parser's description and the byte offset. For a missing root element I look at the document's child elements. If there are none, as with an empty body, the reason is "The reply holds no element". Otherwise it names the first one. Calling name() is safe there because elements() returns only elements.

For the server's own error I look under root for ErrorMessage and then errorMessage, the order in which checkSuccessQualifier documents its alert. I expect that function to read them from the same level, which still has to be checked. If neither holds readable text, the reason falls back to "The server reported an error", so a different location would cost detail but break nothing. I use xml::textContent rather than innerData, because innerData opens an alert of its own when the first child is neither text nor CDATA, and composing a report must not bring up another alert. An element that holds only whitespace counts as having no text.

A reply with "<root><ErrorMessage>Disk full</ErrorMessage></root>" shows the effect. Assuming checkSuccessQualifier refuses it, the present entry for "/agent?id=7" is again "Call fail at: /agent", and only when a callback exists. The new entry adds the line "The server reported an error: Disk full". The reason always follows a line break, so the first line of the report keeps its present text, and anything that searches the log for it still finds it.

Tests should cover each of the three failures with and without an error callback. They should check that ErrorConsole::entryCount() grows by one and that the log contains the expected reason. They should also pin the callback's argument, the malformed-data alert appearing only without a callback, and an unchanged report for a transport fault. An empty body and an empty ErrorMessage next to a filled errorMessage are worth a case each.

@@ -23,6 +23,43 @@
     return url->substr(0, url->find_first_of("?#"));
 }
 
+namespace {
+
+using Position = platform::runtime::SourceLocation;
+
+// Logs, traces and lists the report; the entries carry the caller's position.
+void listFailure(const std::string& report, Position position = Position::current()) {
+    core::logging::Logger::error(report, {}, position);
+    omniTracer::OmniTracer::getInstance()->getEvent(report);
+    ui::errorConsole::ErrorConsole::error(report, position);
+}
+
+// Fails a request over its reply: lists the URL and the reason, then runs the error callback, if any, with data.
+void failReply(FrontlineGenericDataEvent& event, const std::string& reason, const std::optional<std::string>& data) {
+    listFailure("Call fail at: " + urlForLog(event.postURL) + "\n" + reason);
+    event.reportError(data);
+}
+
+// What a reply without a root element holds instead.
+std::string noRootReason(const HalvoricAccess& reply) {
+    const auto elements = reply.elements();
+    if (elements.empty()) return "The reply holds no element";
+    return "The reply is a document of <" + elements.front().name() + ">, not of <root>";
+}
+
+// The server's error text, read without the alert that innerData() opens for an unreadable one.
+std::string serverErrorReason(const HalvoricAccess& reply) {
+    const HalvoricAccess root = reply.node("root");
+    for (const char* name : {"ErrorMessage", "errorMessage"}) {
+        if (!root.hasNode(name)) continue;
+        const std::string text = platform::runtime::xml::textContent(root.node(name).x());
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return "The server reported an error: " + text;
+    }
+    return "The server reported an error";
+}
+
+}  // namespace
+
 void GenericDataCommand::execute(const std::shared_ptr<frontline::control::FrontlineEvent>& event) {
     postEvent = std::dynamic_pointer_cast<FrontlineGenericDataEvent>(event);
     if (!postEvent) throw std::invalid_argument("A generic request needs a request event");
@@ -44,11 +81,10 @@
     HalvoricAccess reply;
     try {
         reply = HalvoricAccess::parse(data.result());
-    } catch (const platform::runtime::XmlParseError&) {
-        if (postEvent->errorFunctionCallback) {
-            sendToErrorFunctionCallback(nullptr, data.result());
-        } else {
-            postEvent->reportError(std::nullopt);
+    } catch (const platform::runtime::XmlParseError& error) {
+        const bool alertUser = !postEvent->errorFunctionCallback;
+        failReply(*postEvent, std::string("The reply is not well-formed XML: ") + error.what(), data.result());
+        if (alertUser) {
             platform::sys::AlertService::current()->show(
                 {"Error!", "Malformed data received from the server. Please contact Administrator.", {"OK"}, {}});
         }
@@ -59,11 +95,7 @@
     // a lost session answers with, an empty body) is no answer the caller can use, so it fails
     // rather than reaching the success callback with nothing in it.
     if (!reply.hasNode("root")) {
-        if (postEvent->errorFunctionCallback) {
-            sendToErrorFunctionCallback(nullptr, data.result());
-        } else {
-            postEvent->reportError(std::nullopt);
-        }
+        failReply(*postEvent, noRootReason(reply), data.result());
         finish();
         return;
     }
@@ -79,11 +111,7 @@
         }
         if (!GenericCoreControls::checkSuccessQualifier(reply, false)) {
             // The server's own error, in either spelling, fails the request.
-            if (postEvent->errorFunctionCallback) {
-                sendToErrorFunctionCallback(nullptr, std::nullopt);
-            } else {
-                postEvent->reportError(std::nullopt);
-            }
+            failReply(*postEvent, serverErrorReason(reply), std::nullopt);
             finish();
             return;
         }
@@ -109,9 +137,7 @@
         report += ", code:" + fault->fault().faultCode + "\n" + fault->fault().faultString;
         GenericCoreControls::checkSandbox(*fault, false);
     }
-    core::logging::Logger::error(report);
-    omniTracer::OmniTracer::getInstance()->getEvent(report);
-    ui::errorConsole::ErrorConsole::error(report);
+    listFailure(report);
     postEvent->reportError(data);
 }
 
